The base64 benchmark measures the library's in-memory encoder and decoder only on 64 MiB of data. At that size the fixed cost of a call disappears in the total, yet the library also serves page scripts and report texts, which are often short. Please have the benchmark also time both directions on a few short input sizes, against the same plain loops, and print the library-to-plain ratio for each size after the existing ones. The runs must be repeatable without input files, and the existing benchmarks must keep their names, settings and ratios.

The opening comment describes the whole program: base64 of 64 MiB, the library against a plain table loop and against the system's command. kBytes is fixed at 64u << 20, and the throughput figures are computed from it. That is a good way to measure how fast the inner loop runs, but it says nothing about what one call costs before and after that loop.

The arithmetic shows how well this hides a problem. If the library spent a fixed 50 ns per call on choosing a code path or checking the tail, and a 64 MiB run took 50 ms, the fixed part would be one millionth of the result. The printed ratio would not move. On a 24-byte input the same 50 ns could easily be most of the time. The library header says the encoder is exported to page scripts and used for report texts, so short inputs are probably common in practice, and they are the case I want to see.

I choose three sizes in raw bytes: 24, 384 and kBase64EncodePiece, which the library header sets to 6144. The first is dominated by call overhead, the last is the piece the stream encoder works in, and 384 lies between them. They go into one vector, kShortSizes, next to kBytes, because both the registrations and the ratio names need the same list. If the two were written separately, a size changed in one place would make its ratio go missing.

The sizes have to be multiples of three. The plain loop handles whole groups only, while the library also writes the padded tail. With 25 bytes the library would produce 36 characters and the plain loop 32, so the ratio would compare unequal work. With 24 bytes both produce 32 characters, and decoding those 32 characters gives 24 bytes again without meeting a "=". The comment on kShortSizes records this condition for whoever adds a size later.

No new test data is needed. The short runs read the head of Data() and of Text(). Because each size is a multiple of three, the first Base64EncodeBufSize(bytes) characters of Text() are exactly the encoding of the first bytes of Data(). For 384 bytes that is 512 characters, and for 6144 bytes it is 8192. The decode runs therefore see valid, unpadded text, and every run sees the same bytes.

An alternative is to give the existing benchmarks a size argument. That would put the size into their names, and the ratio lines look results up by exact strings such as "BM_LibraryFileDecode/iterations:3/real_time", so the in-memory names would have to change as well, along with anything outside that refers to them. Separate benchmarks with a Short suffix leave the existing names alone. The one side effect is on filters: a pattern such as BM_LibraryEncode now also selects BM_LibraryEncodeShort, unless it is anchored to the end of the name.

Timing a call of a few nanoseconds needs more care than timing 64 MiB. Data() and Text() hold function-local statics, so calling them inside the loop would add a guard check to each iteration. TimeShort fetches the source pointer before the loop. It also passes target through DoNotOptimize and calls ClobberMemory after each call, so the compiler has to assume that the output is read and that the input may have changed. Otherwise it could drop or hoist work in the plain loop, which it can inline, and the baseline would look faster than it is.

All four benchmarks share TimeShort, and the two in a ratio differ only in the lambda they hand over, so both sides of a ratio are measured by the same loop. TimeShort is a template and not a function taking a pointer, so that the lambda itself can be inlined and no indirect call is added to either side. Throughput is counted on the raw bytes given by state.range(0) for both directions, so the encode and decode rates use the same count.

The registrations keep UseRealTime, like their neighbours, but leave out the millisecond unit, since such a call would print as 0.000 there. The default nanosecond unit applies to subject and baseline alike, so the ratio is unaffected. The names become, for example, BM_PlainDecodeShort/384/real_time, and the loop at the end builds the same suffix from kShortSizes. These ratios get their own heading without a goal, because I have no basis yet for a limit on short inputs. The heading prints even when a filter excludes the short runs.

A run filtered to Short selects nothing today and should list twelve results afterwards, four benchmarks at three sizes, followed by six ratio lines under the new heading. A missing ratio line would point to a suffix that does not match the registered name, so that is the thing to check first. It is also worth confirming in an unfiltered run that the four existing ratios still print. That run takes somewhat longer because of the added benchmarks.

@@ -1,6 +1,7 @@
 // Base64 of 64 MiB: the library's encoder and decoder against a plain
 // table loop (one byte at a time, the physical baseline) and against the
-// system's base64 command on the same bytes.
+// system's base64 command on the same bytes. The library and the plain loop
+// are also compared on short inputs, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,9 @@
 
 // 64 << 20 = 67,108,864 bytes. That is 2^26, which leaves a remainder of 1 when divided by 3.
 constexpr std::size_t kBytes = 64u << 20;
+// The short inputs, in raw bytes. Each is a multiple of three: the plain loop takes whole groups
+// only, so both sides do the same work and the text to decode has no padding.
+const std::vector<std::int64_t> kShortSizes = {24, 384, kBase64EncodePiece};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built once on the first call. Each byte is the top eight bits of a 32-bit linear congruential
@@ -116,6 +120,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Times call on the first length characters of input, with room characters for the output. The
+// pointers are taken before the loop, so the guards of the statics in Data() and Text() are not
+// timed, and the compiler must assume that the output is read after every call.
+template <typename Call>
+void TimeShort(benchmark::State& state, const std::string& input, std::size_t length, std::size_t room, Call call) {
+  std::string out(room, '\0');
+  const char* source = input.data();
+  char* target = out.data();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(source, length, target));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_LibraryEncodeShort(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  TimeShort(state, Data(), bytes, Base64EncodeBufSize(bytes),
+            [](const char* s, std::size_t n, char* out) { return Base64Encode(s, n, out); });
+}
+void BM_PlainEncodeShort(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  TimeShort(state, Data(), bytes, Base64EncodeBufSize(bytes), [](const char* s, std::size_t n, char* out) {
+    return PlainEncode(reinterpret_cast<const unsigned char*>(s), n, out);
+  });
+}
+// The head of Text() is the encoding of the head of Data(), as the sizes are multiples of three.
+void BM_LibraryDecodeShort(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  TimeShort(state, Text(), Base64EncodeBufSize(bytes), bytes,
+            [](const char* s, std::size_t n, char* out) { return Base64Decode(s, n, out); });
+}
+void BM_PlainDecodeShort(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  TimeShort(state, Text(), Base64EncodeBufSize(bytes), bytes, [](const char* s, std::size_t n, char* out) {
+    return PlainDecode(reinterpret_cast<const unsigned char*>(s), n, reinterpret_cast<unsigned char*>(out));
+  });
+}
+
 // The pointers in args point into argv's strings, which must outlive the spawn. Standard input
 // comes from in, and standard output goes to out, truncated, mode 0600. The raw waitpid status is
 // returned, or -1 when the spawn fails.
@@ -208,6 +251,11 @@
 BENCHMARK(BM_LibraryEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Short inputs, in the default unit of nanoseconds: one call is far below a millisecond.
+BENCHMARK(BM_PlainEncodeShort)->ArgsProduct({kShortSizes})->UseRealTime();
+BENCHMARK(BM_LibraryEncodeShort)->ArgsProduct({kShortSizes})->UseRealTime();
+BENCHMARK(BM_PlainDecodeShort)->ArgsProduct({kShortSizes})->UseRealTime();
+BENCHMARK(BM_LibraryDecodeShort)->ArgsProduct({kShortSizes})->UseRealTime();
 // File to file, as the command works.
 BENCHMARK(BM_CommandEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Three fixed iterations add "/iterations:3" to the name that main looks up.
@@ -231,5 +279,11 @@
     ratio("BM_LibraryDecode/real_time", "BM_PlainDecode/real_time");
     ratio("BM_LibraryFileEncode/iterations:3/real_time", "BM_CommandEncode/iterations:3/real_time");
     ratio("BM_LibraryFileDecode/iterations:3/real_time", "BM_CommandDecode/iterations:3/real_time");
+    std::printf("\nRatios on short inputs (library time / plain loop time; the number is the raw bytes)\n");
+    for (const std::int64_t bytes : kShortSizes) {
+      const std::string suffix = "/" + std::to_string(bytes) + "/real_time";
+      ratio(("BM_LibraryEncodeShort" + suffix).c_str(), ("BM_PlainEncodeShort" + suffix).c_str());
+      ratio(("BM_LibraryDecodeShort" + suffix).c_str(), ("BM_PlainDecodeShort" + suffix).c_str());
+    }
   });
 }
